The transport tests' helper process can hand raw bytes to a socket only in a single write, so a test has no way to make the other side put a frame together from many small reads. Add a `trickle <path> <hex>` mode that delivers the bytes one at a time with a short pause after each. It should exit 0 once the other side closes, even if that happens before the last byte.

The `raw` mode connects, turns its hex argument into bytes and passes them all to one `::write`. A short count makes it return 4. Otherwise it reads until the other side closes and returns 0. On a local stream socket, the receiver of a small frame will therefore probably find the whole frame in its first read. Code that must keep a partial header or body between reads is then hardly exercised. The `half` mode does leave a frame unfinished, but by its description it never completes it, so it cannot show that a frame arriving in pieces is accepted in the end.

I want a separate mode rather than a change to `raw`. Tests that use `raw` may rely on the bytes arriving together, and its exit code 4 for a short write should stay as it is. A flag on `Raw` would also work, but the two ways of sending treat failure differently, so a second function reads more clearly. The part they do share is the wait for the other side to close. I move that loop into `AwaitClose`, and `Raw` returns its result, which is 0 as before.

The pause matters as much as the single-byte sends. Without it, several bytes could pile up in the socket buffer and be read together. One millisecond gives the reader a good chance to wake up for each byte, although the scheduler does not guarantee it, so a test should not count reads. The mode also falls under the limit of 20 seconds that applies to everything except `serve` and `half`. Inputs therefore have to stay well below 20,000 bytes, which is ample for frames written out as hex on a command line.

The edge case that needs care is an early close. If the receiver rejects a frame after its first few bytes, a later send hits a closed socket, and a plain `::write` would by default kill the process with SIGPIPE. I use `::send` with `MSG_NOSIGNAL` and leave the loop on failure. `AwaitClose` then sees the end of the stream or a read error and returns 0. If a send fails for some other reason while the peer keeps the connection open, the process stays in the read until the time limit ends it, so that failure does not pass as success.

Take the hex text `00000064`. With `raw`, the four bytes 0, 0, 0 and 100 go out in one call, and they still do afterwards. Asking for `trickle` with the same text today matches no mode, so the program prints the usage line and returns 2. With the new mode, the same four bytes go out in four sends, each followed by the pause. A test should pin down two things: a valid frame sent this way arrives as one intact message, and an invalid one that is refused partway still gives exit code 0. I expect the transport to handle both already, but that has to be checked against its reading code.

@@ -7,6 +7,9 @@
 //   request <dir> <name> <text> send a message, then a request; exit 0 when the
 //                               echo comes back, 3 on an error
 //   raw <path> <hex>            write the bytes; exit 0 once the other side closes
+//   trickle <path> <hex>        the same, but one byte at a time with a pause
+//                               after each; the other side may close before
+//                               the last one
 //   half <path>                 write half a frame, then neither write nor read
 // serve and half end when their standard input closes; the others give up
 // after 20 seconds.
@@ -116,14 +119,32 @@
   return ok ? 0 : 3;
 }
 
+// Returns 0 once the other side has closed; what it sends before is dropped.
+int AwaitClose(int fd) {
+  char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+  return 0;
+}
+
 int Raw(const char* path, const std::string& hex) {
   int fd = RawConnect(path);
   std::string bytes = FromHex(hex);
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 4;
-  char buf[4096];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  return AwaitClose(fd);
+}
+
+int Trickle(const char* path, const std::string& hex) {
+  int fd = RawConnect(path);
+  const std::string bytes = FromHex(hex);
+  for (char c : bytes) {
+    // The other side may refuse the frame before its last byte: that is the
+    // close awaited below, not a reason to die of SIGPIPE.
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+    // Lets the reader take this byte before the next one joins it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return 0;
+  return AwaitClose(fd);
 }
 
 int Half(const char* path) {
@@ -146,6 +167,7 @@
   if (mode == "exhausted" && argc == 4) return Serve(argv[2], argv[3], true);
   if (mode == "request" && argc == 5) return Request(argv[2], argv[3], argv[4]);
   if (mode == "raw" && argc == 4) return Raw(argv[2], argv[3]);
+  if (mode == "trickle" && argc == 4) return Trickle(argv[2], argv[3]);
   if (mode == "half" && argc == 3) return Half(argv[2]);
   std::fprintf(stderr, "usage: see the source\n");
   return 2;
